Where the text drawing tests locate a cell by its background colour, they count along a single row or column, so a wrong pixel elsewhere in the cell can pass unless a golden image catches it. When two whole pictures are compared and differ, the failure does not say where. Please check blank text as a complete cell in several faces, sizes and positions, including over the picture's edges. Also cover the ink's colours, redrawing over earlier text, text entering a shared section's left neighbour, and measuring without drawing. Failed whole-picture comparisons should name the first wrong pixel.

The shared-section test shows the pattern I want to strengthen. It draws " A" into `full` at (4, 1), then counts green pixels in column 4 and expects 15 of them starting at row 0. That fixes the top and the height of the cell, but only along one column. A hole in the cell two columns further right, or a stray green pixel near the right edge, would leave both numbers unchanged.

The other weakness is in how whole pictures are compared. Three places use `EXPECT_EQ` on two `golden::Image` values: the untouched neighbour, the empty text, and the text drawn far outside. The comparison is strict enough, because `Image` compares its size and all its pixels. However, `Image` has no printer, so gtest falls back to dumping the object's raw bytes, which are mostly the vector's pointers. A developer learns that something differs, but not which pixel or what colour it has.

I therefore start with a comparison that explains itself. `SamePixels` returns a `::testing::AssertionResult`, the type `golden::MatchesGolden` also returns, so it works inside `EXPECT_TRUE`. It first checks the two sizes, then walks the rows from the top, counts the differing pixels and remembers the first. It is exactly as strict as the equality it replaces, since equal sizes and equal pixels are all that an `Image` holds.

As an example, suppose empty text wrongly leaves one blue pixel at column 4, row 5 of the red 10 x 10 picture. Today the check fails with two byte dumps. With `SamePixels` the message reads "1 pixels differ, the first at 4,5: red 0, green 0, blue 255 instead of red 255, green 0, blue 0". I spell the channels out in decimal through `Channels`, because `std::to_string` needs no further include and a swapped red and blue is then obvious.

The second helper, `WithCell`, builds the expected picture. It takes an image and fills the cell of a text drawn at (x, y): w columns from x and h rows from y - 1. It visits only pixels that exist in the image and tests each against the box, so a cell that hangs over an edge is clipped without any special handling. The one-row offset is therefore written once in the helper and does not have to be repeated in each new check that compares a complete cell.

Blank text is the right subject for a complete check. A blank has no ink, so as long as underlining is off, the result must be a solid rectangle in `backColour`, and I can predict every pixel without knowing anything about glyph shapes. Extending the same whole-picture check to "Hello, World" is tempting, but italic glyphs may lean out of their last cell, and I have no grounds for deciding what should happen there. Blanks avoid that question while still covering the fill, the position and the measured size.

The cases in `BlankTextFillsExactlyTheMeasuredCell` vary face, size, flags, colour and position together. One cell lies wholly inside the 60 x 40 picture, and the others start left of it, near its right edge, near its bottom, above it, and at the origin. For the last one, Arial at 10 points has a 15-row cell, so text at y = 0 covers rows -1 to 13, and the picture should show rows 0 to 13. Two of the background colours have three different channel values, so a wrong byte order cannot hide as it could with white.

The expected width and height come from `MeasureText`, so this test ties measuring to drawing and does not repeat font metrics. That leaves one loophole: if both agreed on a width of zero, an untouched picture would pass. I close it by asserting that the width is positive before anything is compared.

Glyph colour needs a test of its own. `InkMixesOnlyTheTextAndCellColours` draws blue ink on a green cell over a red picture. Neither text colour contains red, so any red channel value inside the cell would mean that the glyph had been blended with the picture behind it or that channels had been mixed up. Outside the cell every pixel must still be pure red. I also require at least one pixel with more blue than green, because a cell with no ink at all would otherwise satisfy the test.

I do not pin the exact intermediate shades there. The sum of blue and green in an antialiased pixel depends on how the blend rounds, and the stored golden images are the better place for that level of detail. A zero red channel is safe to demand, because blending zero with zero gives zero however the rounding is done.

Redrawing is the next case. Drawing "A" twice at the same place must give the same picture as drawing it once: if the cell were not refilled first, the partly covered edge pixels would become darker the second time. After that, a run of blanks with a green background is drawn over the "A", and the result must be a clean green box on red. I assert that the blanks are at least as wide as the letter, so a leftover is a real failure and not just an uncovered part.

In the shared section, the existing check sends text past the right edge of `shorter` and confirms that `full` stays blue. The opposite direction is missing. I refill `full` and draw ten blanks at x = -9, so the text begins in columns that belong to `shorter`. The picture itself must then show the clipped cell, and `shorter` must equal a snapshot taken just before. The snapshot matters because `shorter` already holds text by then and is no longer one flat colour.

Measuring gets one more check. The loop calls `MeasureText` for the whole string and for each character before it draws, which makes the moment just before `DrawText` the natural place to assert that the 200 x 40 picture is still entirely red. If measuring worked by drawing into the picture, the later row and column counts could well miss it, because the real text would cover much of what was left behind.

The counting checks all stay, since they state the expected rows directly and catch an error that `MeasureText` and `DrawText` might share. The three existing whole-picture comparisons keep their expected images and change only in what they report. The comment at the top of the file describes how the checks read pixels, so it has to mention the pixel-by-pixel comparison as well. No drawing code is involved, and the new expectations rest on behaviour that the present checks already imply.

@@ -4,7 +4,8 @@
  * is drawn as a cell filled with backColour, with its top one row above the given y, and
  * MeasureText reports that cell's width and height. The checks read pixels through
  * golden::FromBitmap. They count rows or columns of the background colour to find the cell's
- * edges, or compare the result with a stored golden image.
+ * edges, compare a whole picture pixel by pixel with the one expected, or compare the result with
+ * a stored golden image.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
       ++count;
     }
   return count;
+}
+
+std::string Channels(uint32_t p) {
+  return "red " + std::to_string(p >> 16) + ", green " + std::to_string((p >> 8) & 0xFF) + ", blue " +
+         std::to_string(p & 0xFF);
+}
+
+// Whether two pictures are equal; a failure names the first differing pixel, which the raw bytes
+// gtest prints for an Image would not.
+::testing::AssertionResult SamePixels(const golden::Image& actual, const golden::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) {
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << Channels(actual.At(firstX, firstY)) << " instead of "
+                                       << Channels(expected.At(firstX, firstY));
+}
+
+// `img` with the w x h cell of a text drawn at (x, y) filled with `colour`, clipped to the image.
+golden::Image WithCell(golden::Image img, int x, int y, int w, int h, uint32_t colour) {
+  const int top = y - 1;  // the cell starts one row above the given y
+  for (int row = 0; row < img.height; ++row)
+    for (int col = 0; col < img.width; ++col)
+      if (col >= x && col < x + w && row >= top && row < top + h) img.At(col, row) = colour;
+  return img;
 }
 
 // Odd values are set first, so each default must really be written by InitTextStyle rather than
@@ -143,13 +180,100 @@
   EXPECT_EQ(RowsOf(img, 0, kGreen, first), 15);
   EXPECT_EQ(first, 1);
   // The text runs past the picture's right edge but not into its neighbour.
-  EXPECT_EQ(golden::FromBitmap(full), golden::Image(30, 30, kBlue));
+  EXPECT_TRUE(SamePixels(golden::FromBitmap(full), golden::Image(30, 30, kBlue)));
 
   // This picture is as tall as the section, so y = 1 puts the cell top on picture row 0.
   full.DrawText(" A", 4, 1);
   img = golden::FromBitmap(full);
   EXPECT_EQ(RowsOf(img, 4, kGreen, first), 15);
   EXPECT_EQ(first, 0);
+
+  // Text that starts left of this picture stays out of the neighbour on that side too.
+  const golden::Image neighbour = golden::FromBitmap(shorter);
+  const char* blanks = "          ";
+  int w = 0, h = 0;
+  ASSERT_TRUE(full.MeasureText(blanks, w, h));
+  full.Fill();
+  full.DrawText(blanks, -9, 12);
+  EXPECT_TRUE(SamePixels(golden::FromBitmap(full), WithCell(golden::Image(30, 30, kBlue), -9, 12, w, h, kGreen)));
+  EXPECT_TRUE(SamePixels(golden::FromBitmap(shorter), neighbour));
+}
+
+// Blanks have no ink, so every pixel of the picture is known without knowing any glyph.
+TEST_F(TextDraw, BlankTextFillsExactlyTheMeasuredCell) {
+  const char* blanks = "    ";
+  struct Case {
+    const char* face;
+    int points, flags, back, x, y;
+  } cases[] = {
+      {"Arial", 10, 0, kGreen, 7, 9},
+      {"Arial", 16, StyleBold, 0x123456, -3, 9},
+      {"Arial", 12, StyleItalic, 0x0A141E, 55, 9},
+      {"Courier New", 10, 0, kBlue, 7, 35},
+      {"Times New Roman", 14, StyleBold | StyleItalic, kWhite, 7, -5},
+      {"Arial", 10, 0, kGreen, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " at " << c.x << "," << c.y);
+    InitTextStyle();
+    SetFace(c.face);
+    g_TextStyle.points = c.points;
+    g_TextStyle.flags = c.flags;
+    g_TextStyle.backColour = c.back;
+    OBitmap pic(60, 40);
+    pic.fillColour = kRed;
+    pic.Fill();
+    int w = 0, h = 0;
+    ASSERT_TRUE(pic.MeasureText(blanks, w, h));
+    ASSERT_GT(w, 0);
+    pic.DrawText(blanks, c.x, c.y);
+    EXPECT_TRUE(SamePixels(golden::FromBitmap(pic), WithCell(golden::Image(60, 40, kRed), c.x, c.y, w, h, c.back)));
+  }
+}
+
+TEST_F(TextDraw, InkMixesOnlyTheTextAndCellColours) {
+  g_TextStyle.textColour = kBlue;
+  g_TextStyle.backColour = kGreen;
+  OBitmap pic(24, 20);
+  pic.fillColour = kRed;
+  pic.Fill();
+  pic.DrawText("A", 3, 3);
+  int w = 0, h = 0;
+  ASSERT_TRUE(pic.MeasureText("A", w, h));
+  golden::Image img = golden::FromBitmap(pic);
+  bool ink = false;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t p = img.At(x, y);
+      if (x < 3 || x >= 3 + w || y < 2 || y >= 2 + h) {
+        ASSERT_EQ(p, uint32_t(kRed)) << x << "," << y;
+      } else {
+        // Neither colour has any red, so red here could only come from the picture behind.
+        ASSERT_EQ(p >> 16, 0u) << x << "," << y;
+        ink |= (p & 0xFF) > ((p >> 8) & 0xFF);
+      }
+    }
+  EXPECT_TRUE(ink);
+}
+
+TEST_F(TextDraw, LaterTextReplacesWhatItsCellCovers) {
+  OBitmap pic(40, 24);
+  pic.fillColour = kRed;
+  pic.Fill();
+  pic.DrawText("A", 3, 3);
+  const golden::Image once = golden::FromBitmap(pic);
+  // Without a fresh cell the glyph's soft edges would grow darker the second time.
+  pic.DrawText("A", 3, 3);
+  EXPECT_TRUE(SamePixels(golden::FromBitmap(pic), once));
+
+  const char* blanks = "      ";
+  int letterWidth = 0, w = 0, h = 0;
+  ASSERT_TRUE(pic.MeasureText("A", letterWidth, h));
+  ASSERT_TRUE(pic.MeasureText(blanks, w, h));
+  ASSERT_GE(w, letterWidth);
+  g_TextStyle.backColour = kGreen;
+  pic.DrawText(blanks, 3, 3);
+  EXPECT_TRUE(SamePixels(golden::FromBitmap(pic), WithCell(golden::Image(40, 24, kRed), 3, 3, w, h, kGreen)));
 }
 
 TEST_F(TextDraw, MeasureGivesTheDrawnCellBox) {
@@ -186,6 +310,9 @@
     // The whole string's width must equal the sum of its single-character widths.
     EXPECT_EQ(w, sum);
 
+    // Measuring alone leaves the picture as it was.
+    EXPECT_TRUE(SamePixels(golden::FromBitmap(pic), golden::Image(200, 40, kRed)));
+
     // The cell starts at column 7 and row 8; the leading blank keeps column 7 and the cell's top
     // row free of ink, so green runs there measure w and h.
     pic.DrawText(" Hello, World", 7, 9);
@@ -213,7 +340,7 @@
   // cases.
   EXPECT_EQ(h, 23);  // the style of the moment, not a font kept from before
   pic.DrawText("", 2, 2);
-  EXPECT_EQ(golden::FromBitmap(pic), golden::Image(10, 10, kRed));
+  EXPECT_TRUE(SamePixels(golden::FromBitmap(pic), golden::Image(10, 10, kRed)));
 }
 
 TEST_F(TextDraw, PictureWithoutPixelsMeasuresFalseAndDrawsNothing) {
@@ -260,7 +387,7 @@
     pic.DrawText("far away", xy, xy);
     pic.DrawText("far away", xy, 0);
     pic.DrawText("far away", 0, xy);
-    EXPECT_EQ(golden::FromBitmap(pic), golden::Image(8, 8, kWhite));
+    EXPECT_TRUE(SamePixels(golden::FromBitmap(pic), golden::Image(8, 8, kWhite)));
   }
 }
 
